The end-to-end tests for the editor's questions mostly follow the Yes path. After No to the quit question, the script only asks to quit again, so nothing shows that drawing goes on or that the page survives the question. The run that leaves the missing-config question unanswered does not check that no file is written. Please cover both, so that a question the user has not agreed to is known to change nothing.

The present quit test runs the script `<Esc>QnQy<Right*5>` and expects `quitRequested` to be -1. The No in the middle is hardly tested, because the only keys read after it are another Q and a y. Suppose a fault made the question ignore n and stay open. The second Q would probably be ignored too, y would then quit, and `quitRequested` would still be -1. The test would pass although No does not work.

What a user needs from No is that the editor goes on as before. The best evidence is a line that is interrupted by the question and then finished. The script `<Esc><Right*2>Qn<Right*3>` does that with five steps in total, the same number as `<Esc><Right*5>` in the drawing test. That test already establishes the result of five steps: black pixels from 159 to 164 on row 100 and `cursorX` at 164. The interrupted run must give the same values. If the three steps after No were swallowed, `cursorX` would stop at 161 and the check would fail.

The page matters as much as the cursor. The question is probably drawn over the picture, so a bad restore could leave part of its frame or text behind while the line itself looks right. The drawing test already has a suitable check: it counts the pixels of colour 15 over 320 by 350 and expects 320 * 350 - 6, which is 111994. Any leftover pixel in another colour lowers that count. The new case needs the same count, so I move the loop into a small local function, `CountOnPage`, which takes the run and a colour, and let both tests call it. The drawing test keeps its expected value. Leftover white pixels on the white background would not show in the count, but there they do no harm to the picture. White pixels over the line would fail the check on the six black pixels.

I considered adding the extra arrows to the existing quit script instead. That test is about the end of the run and about keys after Y, and a failure there would no longer say which answer went wrong. A separate case named after the No answer is clearer. I also leave `quitRequested` out of the new case. Its value when a script simply runs out of keys still has to be checked, and the cursor moving after the answer already proves that the editor did not quit.

The other question is the one about the missing PXM3.CFG. The text dump test runs an empty script and finds the question on the screen, so the run ends before any answer is given. It says nothing about the directory, though. If the editor wrote the factory file before asking, the dump would still contain the same sentence and `videoMode` would still be 3. Checking that `HasFile` is false for PXM3.CFG pins down that asking alone creates no file. It belongs in this test because the run already stops at the right moment.

Only tests change here, and the program should pass them as it stands. `CountOnPage` sits in an unnamed namespace so that it cannot clash with a function in another test source. It relies on `Pixel`, which returns -1 outside the logical screen, but the loops stay within 320 by 350, and the logical screen is 640 by 350.

@@ -3,14 +3,23 @@
 #include <gtest/gtest.h>
 #include "tests/support/headless_run.h"
 
+namespace {
+
+// How many pixels of the 320 x 350 page have the given colour.
+int CountOnPage(const HeadlessRun& r, int colour) {
+    int count = 0;
+    for (int y = 0; y < 350; y++)
+        for (int x = 0; x < 320; x++) count += r.Pixel(x, y) == colour;
+    return count;
+}
+
+}  // namespace
+
 TEST(HeadlessFoundation, ArrowsDrawAndTheStateDumpFollows) {
     HeadlessRun r = RunHeadless("<Esc><Right*5>", {{"PXM3.CFG", DefaultConfigText()}});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     for (int x = 159; x <= 164; x++) EXPECT_EQ(r.Pixel(x, 100), 0) << x;
-    int white = 0;
-    for (int y = 0; y < 350; y++)
-        for (int x = 0; x < 320; x++) white += r.Pixel(x, y) == 15;
-    EXPECT_EQ(white, 320 * 350 - 6);
+    EXPECT_EQ(CountOnPage(r, 15), 320 * 350 - 6);
     EXPECT_EQ(r.StateNumber("cursorX"), 164);
     EXPECT_EQ(r.StateNumber("tagOn"), -1);
     EXPECT_EQ(r.StateNumber("pageImageBytes"), 56006);
@@ -28,6 +37,17 @@
     ASSERT_EQ(r.windowHeight, 200);
     EXPECT_EQ(r.window[40 * 320 + 165], 0);      // page (165, 120) in window row 40
     EXPECT_EQ(r.window[41 * 320 + 165], 15);
+}
+
+TEST(HeadlessFoundation, QuitAnsweredNoGoesOnDrawing) {
+    // The question interrupts a line: two steps before it, three after the No.
+    HeadlessRun r = RunHeadless("<Esc><Right*2>Qn<Right*3>",
+                                {{"PXM3.CFG", DefaultConfigText()}});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.StateNumber("cursorX"), 164);
+    for (int x = 159; x <= 164; x++) EXPECT_EQ(r.Pixel(x, 100), 0) << x;
+    // Apart from the line the page is white: the question left no trace on it.
+    EXPECT_EQ(CountOnPage(r, 15), 320 * 350 - 6);
 }
 
 TEST(HeadlessFoundation, QuitEndsTheRunWithStatusZero) {
@@ -48,6 +68,7 @@
 TEST(HeadlessFoundation, TextDumpShowsTheConfigQuestion) {
     HeadlessRun r = RunHeadless("");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(r.HasFile("PXM3.CFG")) << "no file before the question is answered";
     EXPECT_NE(r.text.find("    Your Config File PXM3.CFG was not found."), std::string::npos);
     EXPECT_EQ(r.StateNumber("videoMode"), 3);
 }
